Until the user gives a hatch spacing, a new line hatch picks one from the box around the whole selection. When the selected sections lie apart, that box is mostly empty space, so small sections can end up with only one or two lines. The spacing should suit the smallest separate section, including sections inside a selected plain group, without covering a much larger section with excessively dense lines. A single section, a spacing the user has given and the limit set by the setting should work as now, and so should selections with a loose horizontal or vertical line lying apart.

The purpose of `hatchDistanceFor` is stated in its own comment: before the user has given a spacing, a small section should not be left with one or two lines. The function measures `contourBox`, which unites the boxes of all selected elements, and takes the shorter side of that one box. This is right for one contour. It fails when the selection holds several contours with empty space between them.

Take two 10 by 10 squares, one with its lower left corner at (0, 0) and the other at (100, 100), and assume the setting is 5. The united box is 110 by 110, so the shorter side is 110. Every entry of `hatchSteps` satisfies `step * linesAcross <= shorter`, so `suited` ends at 10, and the final minimum with the setting gives 5. Measured across its side, each square then has room for about two spacings, which is exactly the outcome the comment wants to avoid. One such square on its own gets 2, because 2 times 5 is 10 while 2.5 times 5 is already 12.5.

The result also depends on the arrangement. If the second square stands at (100, 0), the united box is 110 by 10 and the spacing is 2. The same two squares are therefore hatched differently depending on whether they stand in a row or diagonally, and nothing about the sections themselves justifies that.

So I want to measure sections, not the selection. The selection only gives me elements, often single lines and arcs, so the sections have to be found first. I do this with boxes: `joinSections` takes the box of one element, unites it with every section box it overlaps or touches, and stores the result as one section. Because the united box may now reach a section that was already passed over, the search starts again from the first one after each union. The stored boxes therefore always lie apart from one another.

Following the real contour from end point to end point would be more exact, but it would need the end points of every element kind and a policy for branches and gaps. Boxes are what the function already relies on, and `C_box` offers `overlaps` and `extend`. They also treat holes correctly without extra work: a hole's box lies inside the box of its outer contour, so it joins that section and does not ask for a finer spacing of its own.

The price is that a small contour standing in the notch of an L-shaped one is joined to the L, since their boxes overlap. Such a selection is still measured by the larger box, as it is today. I accept that, because the spacing there is no worse than now.

A selected plain group needs separate treatment. Its `getBox` answers one box for all its members, so two distant squares in a group would look like one large section. `contourSections` therefore opens an element whose `type()` is `C_group::typeCode` with `C_group_deep_iterator`, which also descends into nested plain groups. Other elements, including the other kinds of group, are measured whole as before.

The next question is which section decides. A hatch has a single distance, so one number must serve all sections. Using the smallest section alone would be too simple: a 2 by 2 square next to a plate of 400 by 400 would ask for 0.5 and put 800 lines across the plate. I therefore keep both the smallest and the largest shorter side, and `suitedStep` starts from the step that suits the smallest section. It takes the first step from there on with which `linesAcrossAtMost`, set to 100, covers the largest section, and it never goes beyond the step that suits the largest section itself.

With the two diagonal squares both sides are 10, so the finest and the coarsest candidate are both 2, and the result is 2 instead of 5. For the 2 by 2 square and the plate, standing apart, the finest candidate is 0.5 and the coarsest is 10. The steps up to 3 cover at most 300 with 100 lines, while 5 covers 500, so 5 is chosen. The small square stays sparse there, but that is the deliberate limit.

For one section both sides are equal, so both candidates are the same step and `suitedStep` can only answer that step, however large the section is. This matters for areas so wide that even 10 gives more than 100 lines: the loop finds nothing and the function falls back to the coarsest candidate, which is 10 as before. The early return for a chosen spacing and the final minimum with the setting stay in place, so the setting remains the upper limit. It also means that a small setting can still lay more than 100 lines across a large area, exactly as today.

Flat boxes need care. A lone horizontal or vertical line has a box with no extent in one direction. If a rectangle is drawn with open corners, its four sides may not touch within the tolerance of `overlaps` and would count as four sections of width 0. `measureSections` therefore goes back to the box around everything when the narrowest section is no wider than `strokeWidth`. I set that to 0.0001, the same distance within which `overlaps` treats boxes as touching. Such a selection gets the spacing it gets today, and a single horizontal or vertical line still ends with the setting because its narrowest side is not above 0.

A slanted contour with open corners is less clear cut, since each slanted line has a box with real extent. Its sides may then be measured as separate sections and lead to a finer spacing than before. That errs towards more lines, and the limit on the largest section still applies, so I do not add a gap search for it.

The cost is modest. Each element is compared with the sections found so far, and a contour whose elements follow one another keeps that list short. Only a selection of very many separate pieces compares each with most of the others, and those are plain box comparisons made once when the hatch is created. Nothing in the drawing is copied or altered by the measuring.

Tests should pin the two diagonal squares at 2 with a setting of 5, and the same squares inside one plain group at the same value. A plate with a hole and a single rectangle should keep the spacing they have now, as should a rectangle with open corners and a selection of one straight line. The 2 by 2 square beside the 400 by 400 plate should give 5 when the setting is at least 5. A spacing the user has given should win in every one of these cases. Existing tests that hatch one contour should hold, though any that select distant contours together would have to be checked.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,40 +49,121 @@
     }
 }
 
-// The usual hatch spacings, finest first, and the number of lines a new hatch lays at least
-// across the shorter side of its contour's box.
+// The usual hatch spacings, finest first, and the number of lines a new hatch should lay at
+// least across the shorter side of a section's box.
 constexpr double hatchSteps[] = {0.5, 1, 2, 2.5, 3, 5, 10};
 constexpr double linesAcross = 5;
-
-// The box of the selected contour; empty without a finite element box.
-C_box contourBox(C_database &database)
-{
-    C_box box('i');
+// A small section makes the spacing finer only up to this number of lines across the shorter
+// side of the largest section.
+constexpr double linesAcrossAtMost = 100;
+// A section with a box no wider than this is a mere stroke; boxes this close still touch.
+constexpr double strokeWidth = 0.0001;
+
+// The shorter sides of the smallest and of the largest section; 0 without a section.
+struct C_section_sides
+{
+    double narrowest = 0;
+    double widest = 0;
+};
+
+double shorterSide(const C_box &box)
+{
+    return std::min(box.max.x - box.min.x, box.max.y - box.min.y);
+}
+
+// Adds the element's box to the sections, united with every section it overlaps or touches, so
+// that the sections always lie apart. An element without a finite box adds nothing.
+void joinSections(std::vector<C_box> &sections, C_geometric &element)
+{
+    C_box joined('i');
+    if (hasFiniteBox(element))
+        element.getBox(joined);
+    if (joined.isEmpty())
+        return;
+    for (std::size_t i = 0; i < sections.size();) {
+        if (!sections[i].overlaps(joined)) {
+            ++i;
+            continue;
+        }
+        joined.extend(sections[i]);
+        sections[i] = sections.back();
+        sections.pop_back();
+        // The grown box may reach a section passed before.
+        i = 0;
+    }
+    sections.push_back(joined);
+}
+
+// The boxes of the separate sections of the selected contour, plain groups opened. A hole lies
+// in the box of its outer contour and so belongs to that section.
+std::vector<C_box> contourSections(C_database &database)
+{
+    std::vector<C_box> sections;
     for (C_geometric *element : elementsOf(database.getTmpList())) {
-        C_box elementBox('i');
-        if (hasFiniteBox(*element))
-            element->getBox(elementBox);
-        box.extend(elementBox);
-    }
-    return box;
+        if (element->type() != C_group::typeCode) {
+            joinSections(sections, *element);
+            continue;
+        }
+        C_group_deep_iterator members(element->asGroup());
+        while (C_geometric *member = members.next())
+            joinSections(sections, *member);
+    }
+    return sections;
+}
+
+// The sides of the sections. A stroke among them may be one side of a contour with open
+// corners: then the box around all of them counts as the only section.
+C_section_sides measureSections(const std::vector<C_box> &sections)
+{
+    if (sections.empty())
+        return {};
+    C_box whole('i');
+    C_section_sides sides{shorterSide(sections.front()), shorterSide(sections.front())};
+    for (const C_box &section : sections) {
+        sides.narrowest = std::min(sides.narrowest, shorterSide(section));
+        sides.widest = std::max(sides.widest, shorterSide(section));
+        whole.extend(section);
+    }
+    if (sides.narrowest > strokeWidth)
+        return sides;
+    return {shorterSide(whole), shorterSide(whole)};
+}
+
+// The coarsest usual spacing that lays enough lines across the side, else the finest one.
+double coarsestStepFor(double side)
+{
+    double suited = hatchSteps[0];
+    for (const double step : hatchSteps)
+        if (step * linesAcross <= side)
+            suited = step;
+    return suited;
+}
+
+// The spacing that suits the smallest section, or as much coarser as the largest one needs to
+// stay readable; never coarser than suits the largest section.
+double suitedStep(const C_section_sides &sides)
+{
+    const double finest = coarsestStepFor(sides.narrowest);
+    const double coarsest = coarsestStepFor(sides.widest);
+    for (const double step : hatchSteps)
+        if (step >= finest && step * linesAcrossAtMost >= sides.widest)
+            return std::min(step, coarsest);
+    return coarsest;
 }
 
 // The spacing of a new line hatch: the user's once given in this run. Before that, the coarsest
-// usual spacing that lays some five lines across the contour, so that a small section is not
-// left with one or two lines; never coarser than the setting, which still holds for large areas.
+// usual spacing that lays some five lines across the smallest separate section, so that it is
+// not left with one or two lines, but coarser where that would crowd a much larger section;
+// never coarser than the setting, which still holds for large areas.
 double hatchDistanceFor(C_database &database)
 {
     const double setting = settings().getHatchParams().distance;
     if (settings().isHatchDistanceChosen())
         return setting;
-    const C_box box = contourBox(database);
-    const double shorter = std::min(box.max.x - box.min.x, box.max.y - box.min.y);
-    if (box.isEmpty() || !std::isfinite(shorter) || !(shorter > 0))
+    const C_section_sides sides = measureSections(contourSections(database));
+    if (!std::isfinite(sides.widest) || !(sides.narrowest > 0))
         return setting;
-    double suited = hatchSteps[0];
-    for (const double step : hatchSteps)
-        if (step * linesAcross <= shorter)
-            suited = step;
+    const double suited = suitedStep(sides);
     return setting > 0 ? std::min(suited, setting) : suited;
 }
 
